Speed up `ConvertToMultiColors` for sample blocks that consist mostly of repeated pixels. Today each pixel of the block is sent through the Lab conversion and the tint step, even when it equals the pixel before it. Rendered pages and flat artwork contain long stretches of one colour, paper above all, so most of that time and the temporary Lab memory goes into repeating the same answer. Blocks dominated by such stretches should cost roughly in proportion to their colour changes. The output bytes and the returned channel count must stay identical, and images with few repeats must not become noticeably slower.

`ConvertToMultiColors` starts by handing the complete block to `toLabBytes`, so `lab` receives three bytes for each pixel of the input. Those bytes are then turned into L, C and H in place, and `createMultiColorsData` produces the tints. The comment in the middle says that a pixel like the one before it takes its result, so repeats are already recognised, but only after the colour conversion has produced all the Lab bytes.

That is late for the input this code probably sees most. On a page with wide margins, the same paper pixel goes through the convertor again and again, is written to `lab`, compared, rewritten as LCh and compared once more for the tints. The convertor may have its own shortcut for a repeated pixel, but it still has to read and write every one. The work therefore grows with the number of pixels, whereas the information grows with the number of colour changes.

The natural place to shorten this is before the conversion. I collapse the input into one pixel per run, keep the run lengths beside it, send only those first pixels through the existing steps, and repeat the resulting tints at the end. Collecting already converts one pixel per run, so this brings conversion in line with it. The conversion treats pixels independently of their position, and a block carries no row width, so removing repeats cannot change the result of the pixels that remain.

I considered improving the LCh loop instead, for example with a table for lightness. That would save a division per changed pixel, but the full Lab buffer and the pass through the convertor would stay, and those are the parts that scale with the page. I also do not want to change `createMultiColorsData`: it takes LCh triples and writes tints, and it can do exactly that for a shorter list. The expansion becomes a separate step after it.

Collapsing is not free. For a photograph almost every pixel starts a run, and a copy of the samples plus a 32-bit length per pixel would be pure overhead. So `collapseRuns` gives up as soon as it would need more first pixels than half the pixel count, and the block is then converted directly as it is today. In the worst case this costs one scan and a discarded copy of up to half the samples. I expect that to be small next to a colour conversion, but it should be measured on a photographic image.

Take four 8-bit CMYK pixels A A A B, which are 16 bytes, and two channels. Today `lab` holds 12 bytes and four pixels are processed. With the change the limit is 4 / 2 = 2 first pixels, the part block holds A and B, and the runs are 3 and 1. `lab` holds 6 bytes, the tints take 4 bytes, and `expandRuns` writes A's two bytes three times and B's once, giving the same 8 bytes. For A B C C the third pixel would be a third first pixel, so the function returns false and the direct path runs.

A single pixel has a limit of 1 / 2 = 0, so it also takes the direct path. That matters because the program also converts individual colours, probably as one-pixel blocks, and those gain nothing from collapsing. An empty block has no runs, passes an equally empty part block to `toLabBytes`, and ends with empty output.

Some blocks cannot be compared byte by byte. When the component width is not a multiple of 8 bits, the colour space is missing or has no components, or the samples end in part of a pixel, `wholePixelBytes` returns 0 and the whole block goes to `toLabBytes` as before. Any error or rounding for such input therefore still comes from the same call. The part block must carry the same colour space, bit width and decode array as the source, because the convertor reads some samples through their decode; leaving the decode out would change colours without any error.

In the expansion, the output is zero-filled first, and a run whose tints are all 0 only advances the write position. Paper then costs no copying beyond the initial fill. This check also covers the case of no channels, where no byte is non-zero and the copying loop is never entered. Run lengths are stored in 32 bits, so a run that reaches `UINT32_MAX` starts a new entry with the same colour, which yields the same output.

A test should compare a block of long runs with the same pixels converted one at a time, and expect equal bytes. It should include a run at the very end, paper between two colours, a block just over the half limit, and a block with a non-default decode. The file's opening comment should also mention that both collecting and conversion work on runs, since that now explains how both halves of the class stay cheap on rendered pages.

@@ -6,6 +6,8 @@
  * ReduceColorsCount may then merge or drop hues, and FinishColorsCollecting(true) gives those left
  * their CMYK colour and channel number. Conversion relies on these numbers, so it comes last.
  * Lookup tables for chroma and hue, and for tints, are filled as pixels need them.
+ * Where pixels fill whole bytes, collecting converts one pixel per run of equal ones, and so does
+ * conversion when that at least halves the pixels to convert.
  */
 #include "imaging/ColorManagement/MultiColorProcessor.h"
 
@@ -61,6 +63,56 @@
     // into another of its own band.
     const int d = std::abs(int(a >> 3) - int(b >> 3));
     return d == 1 || d == int(kBands) - 1;
+}
+
+// Bytes per pixel, or 0 when pixels do not fill whole bytes or the samples end in part of one.
+size_t wholePixelBytes(const ColorBlock<uint8_t>& block) {
+    const std::shared_ptr<ColorSpace>& space = block.GetColorSpace();
+    const int bits = block.GetBitsPerComponent();
+    if (!space || space->GetComponentsNumber() <= 0 || bits <= 0 || bits % 8 != 0)
+        return 0;
+    const size_t pixelBytes = size_t(space->GetComponentsNumber()) * size_t(bits / 8);
+    return block.GetSamples().size() % pixelBytes == 0 ? pixelBytes : 0;
+}
+
+// Pixels A A A B become heads A B with runs 3 1. Gives up and returns false once the heads would
+// exceed half the pixels, because copying them would then cost more than it saves.
+bool collapseRuns(const std::vector<uint8_t>& samples, size_t pixelBytes, std::vector<uint8_t>& heads,
+                  std::vector<uint32_t>& runs) {
+    const size_t pixels = samples.size() / pixelBytes;
+    const uint8_t* p = samples.data();
+    // The constant size lets the compiler compare four-byte pixels (CMYK) as words.
+    auto same = [pixelBytes](const uint8_t* x, const uint8_t* y) {
+        return pixelBytes == 4 ? std::memcmp(x, y, 4) == 0 : std::memcmp(x, y, pixelBytes) == 0;
+    };
+    for (size_t i = 0; i < pixels; ++i, p += pixelBytes) {
+        if (i > 0 && runs.back() < UINT32_MAX && same(p, p - pixelBytes)) {
+            ++runs.back();
+            continue;
+        }
+        if (runs.size() >= pixels / 2)
+            return false;
+        heads.insert(heads.end(), p, p + pixelBytes);
+        runs.push_back(1);
+    }
+    return true;
+}
+
+// Repeats the tints of each head for all pixels of its run; `pixels` is the sum of the runs.
+void expandRuns(const std::vector<uint8_t>& tints, const std::vector<uint32_t>& runs, size_t channels,
+                size_t pixels, std::vector<uint8_t>& bytes) {
+    bytes.assign(pixels * channels, 0);
+    const uint8_t* head = tints.data();
+    uint8_t* out = bytes.data();
+    for (uint32_t run : runs) {
+        const size_t length = size_t(run) * channels;
+        // A run without any tint, such as paper, is zero already.
+        if (std::any_of(head, head + channels, [](uint8_t tint) { return tint != 0; }))
+            for (size_t at = 0; at < length; at += channels)
+                std::memcpy(out + at, head, channels);
+        head += channels;
+        out += length;
+    }
 }
 
 // Hue difference round the circle of 255 steps.
@@ -624,7 +676,15 @@
 size_t MultiColorProcessor::ConvertToMultiColors(const ColorBlock<uint8_t>& block, std::vector<uint8_t>& bytes) {
     VYT_TRY {
         std::vector<uint8_t> lab;
-        toLabBytes(block, lab);
+        // With enough repeats only the first pixel of each run is converted;
+        // its tints are repeated at the end.
+        const size_t pixelBytes = wholePixelBytes(block);
+        ByteColorBlock part(block.GetColorSpace(), block.GetBitsPerComponent());
+        part.SetDecode(block.GetDecode());
+        std::vector<uint32_t> runs;
+        const bool collapsed =
+            pixelBytes != 0 && collapseRuns(block.GetSamples(), pixelBytes, part.GetSamples(), runs);
+        toLabBytes(collapsed ? part : block, lab);
         // Lab bytes become L, C, H in place; a pixel like the one before it
         // takes its result.
         if (m_chromaHue.empty()) {
@@ -653,7 +713,13 @@
             }
             std::memcpy(p, result, 3);
         }
-        createMultiColorsData(lab, bytes);
+        if (collapsed) {
+            std::vector<uint8_t> tints;
+            createMultiColorsData(lab, tints);
+            expandRuns(tints, runs, GetColorantsCount(), block.GetSamples().size() / pixelBytes, bytes);
+        } else {
+            createMultiColorsData(lab, bytes);
+        }
         return GetColorantsCount();
     }
     VYT_CATCH
